A weapon comes out in the same colours whatever seed it is generated with. Only the sleeves in its first-person view model follow the seed, although the models' own description promises that the seed changes colours. Weapons that have a paint colour should get a different one for seeds other than the shipped seed, the same on the weapon model and its view model, and it should not merge with the weapon's other colours or the player's sleeve. Weapons whose colours identify them keep theirs, and so does everything generated with the shipped seed.

`GenerateWeapon` takes a seed and passes it to `Build`, but the drawing itself comes from `it->second()`, a function without arguments. Inside `Build` the seed reaches exactly one thing, `PlayerShirt(seed)`, which gives the sleeve colour for the arms of the view model. The plain model has no arms, so its cells and colours are identical for every seed. Models.h states that the seed changes colours and proportions but never part names, so for weapons the colour half of that promise is kept only on the sleeves.

Proportions are a separate matter and I leave them alone. A longer barrel or a moved grip would affect joints, hand positions and the overlap rules between parts, whereas a change of colour touches no cell position. Colour is also the part of the promise a player would notice first.

The first constraint is the shipped seed. `kShippedModelSeed` is 1, and the item icons generate their weapons with it. The colours in the drawings are the intended look of the game, so seed 1 has to return them untouched. I therefore treat the drawn paint as the answer for the shipped seed and pick another one for any other seed.

The second question is what counts as paint. The palette has several colours with a darker shade beside them, such as `kOrange` and `kOrangeDark`, and a weapon body may use either or both. I group each pair in a small `Coat` struct, so that light cells go to the new light colour and dark cells to the new dark one, and any shading survives the change.

Not every weapon should be repainted. The portal gun needs a blue and an orange part to stand for the two portals, and a flame or a stick of dynamite is recognised by its colour. Those weapons are `FireSpear`, `Bomb`, `Explosive`, `PortalGun` and `TntDetonator`, and they get `kAsDrawn`, an empty coat that leaves them as they are. The other fourteen name the coat that is their paint.

I considered setting that coat inside each drawing function, or handing the chosen colours to the drawing functions as arguments. Both would spread one decision over nineteen functions. The table in `Drafts()` already has one row per weapon, so a row that holds the drawing function and its paint keeps the decision in one place. A new weapon is then registered with its paint beside its drawing function, and a row that names no paint leaves the weapon as drawn.

Choosing freely among all coats would go wrong on a weapon with more than one colour. If the rocket launcher's olive turned into a colour that its drawing already uses elsewhere, two details that are meant to stand apart would merge. `PickCoat` therefore records which colour indices occur in the drawing and accepts only coats with neither shade among them. This also rules out the drawn paint itself, so a paintable weapon always differs from the shipped look when the seed is not 1.

The sleeve needs the same care, because the hands of the view model sit right against the weapon. Boxing gloves in the colour of the shirt would read as one shape with the arm. I skip the coat whose light colour equals the sleeve, and for that `PlayerShirt(seed)` has to be computed before the coat is chosen, so it moves to the top of `Build`. The arms are still built from `sleeve` directly and never pass through the repainting, so a red weapon turning green cannot recolour the player's clothes or skin.

The random choice uses `ModelRng`, the deterministic generator the kit already offers. Seeding it with the seed alone would give weapons with the same list of choices the same coat, so I mix the weapon's name into the seed first. I do this with a plain multiply-and-add over the characters rather than `std::hash`, because the result of `std::hash` may differ between standard libraries, and a set has to be deterministic for its seed.

Where the repainting happens matters for the half-resolution model. `Downsampled` gives a coarse cell the colour most of its fine cells have, and ties go to the lower colour index. If I repainted the drawing first, a tie between paint and another colour could fall the other way just because the new paint has a higher index, and the pattern would shift with the seed. So the coarse shapes are made from the drawing as it stands and repainted afterwards, which keeps painted cells in the same places for every seed. The view model repaints each part's shape before it is turned and shifted. Both sets use the one coat chosen at the top of `Build`, so they cannot disagree.

Take `GenerateWeapon("Rifle", 2)`. At present it returns orange cells wherever seed 1 does, and at most the sleeve differs. With the new code the paint of the rifle is `kOrangeCoat`, the seed is not 1, and orange is excluded because the drawing uses it. If the pick is `kBlueCoat`, a `kOrange` cell becomes `kBlue`, while a `kMetalDark` cell matches neither shade and keeps its colour. For seed 1, `PickCoat` returns the drawn coat at once and `Repainted` hands the shape back unchanged.

`GenerateWeapon("Bomb", 2)` takes the other path. Its coat has light 0, so `PickCoat` returns it immediately, and `Repainted` sees the same light value on both sides and returns the shape as it is. An unknown name such as "Banana" still yields an empty result, because the lookup in `GenerateWeapon` fails before `Build` is called.

There are eight coats in the list. If a future drawing used so many colours that none were left, `PickCoat` falls back to the drawn paint instead of asking the generator for a number from an empty range. The cost of the whole step is a pass over the cells to collect colours and another to repaint them, which is small next to building the figures.

A test should pin down that the same name and seed give the same cells twice, and that part names, sizes and cell positions of a weapon are equal for seeds 1 and 2. It should check that the rifle's model holds no `kOrange` cell at seed 2, that the weapon parts of the view model show the same new paint, and that `Bomb` has identical weapon parts at both seeds. A comparison of seed 1 with the model files the game ships, if there is none yet, would guard the most important promise.

@@ -1,7 +1,8 @@
 // Every weapon twice: a model at weapon scale (its grip on the origin, the muzzle towards the
 // front) and a first-person view model at twice the detail, held in the player's hands in front of
 // a camera at the head. Both come from one drawing made at the view model's detail; the model is
-// that drawing at half the resolution.
+// that drawing at half the resolution. The shipped seed gives a weapon the colours it is drawn in;
+// any other seed gives the weapons that have a paint another one, the same on both models.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,32 @@
     /// The view model holds the weapon pointing forward instead of up (a sword thrust out ahead).
     bool pointForwardInView = false;
     bool gloves = false;  ///< the hands are the weapon (boxing gloves): no skin, no extra hand
+};
+
+/// A paint of the palette: a colour and its darker shade. Light 0: no paint at all.
+struct Coat {
+    uint8_t light = 0, dark = 0;
+};
+
+constexpr Coat kGreenCoat{kGreen, kGreenDark};
+constexpr Coat kBlueCoat{kBlue, kBlueDark};
+constexpr Coat kOrangeCoat{kOrange, kOrangeDark};
+constexpr Coat kRedCoat{kRed, kRedDark};
+constexpr Coat kPurpleCoat{kPurple, kPurpleDark};
+constexpr Coat kGoldCoat{kGold, kGoldDark};
+constexpr Coat kCyanCoat{kCyan, kCyanDark};
+constexpr Coat kOliveCoat{kOlive, kOliveDark};
+/// For a weapon whose colours say what it is (a flame, dynamite, the two portals).
+constexpr Coat kAsDrawn{};
+
+/// The paints a seed picks from.
+constexpr Coat kCoats[] = {kGreenCoat,  kBlueCoat, kOrangeCoat, kRedCoat,
+                           kPurpleCoat, kGoldCoat, kCyanCoat,   kOliveCoat};
+
+/// One weapon of the table: its drawing, and which of the drawing's colours are its paint.
+struct WeaponEntry {
+    std::function<WeaponDraft()> draw;
+    Coat paint{};
 };
 
 /// The parts at half resolution. A coarse cell goes to the part with most fine cells in it (ties to
@@ -82,6 +109,37 @@
     return out;
 }
 
+/// The coat a weapon wears for a seed: its drawn paint for the shipped seed, otherwise one that
+/// neither the drawing nor the player's sleeve uses, so no detail merges with its surroundings.
+Coat PickCoat(const std::string& name, const WeaponDraft& d, Coat paint, uint8_t sleeve, uint64_t seed) {
+    if (paint.light == 0 || seed == kShippedModelSeed) return paint;
+    std::array<bool, 256> drawn{};
+    for (const DraftPart& part : d.parts)
+        for (const auto& [p, c] : part.shape.Sorted()) drawn[c] = true;
+    std::vector<Coat> choices;
+    for (const Coat& coat : kCoats)
+        if (!drawn[coat.light] && !drawn[coat.dark] && coat.light != sleeve) choices.push_back(coat);
+    if (choices.empty()) return paint;
+    // The name goes into the seed, so that the weapons of one seed do not all pick alike.
+    uint64_t mixed = seed;
+    for (char ch : name) mixed = mixed * 31 + uint8_t(ch);
+    ModelRng rng(mixed);
+    return choices[size_t(rng.Range(0, int(choices.size())))];
+}
+
+/// The shape with the cells of coat `from` in the matching shade of coat `to`.
+Shape Repainted(const Shape& s, Coat from, Coat to) {
+    if (from.light == to.light) return s;
+    Shape out;
+    for (const auto& [p, c] : s.Sorted()) {
+        uint8_t colour = c;
+        if (c == from.light) colour = to.light;
+        if (c == from.dark) colour = to.dark;
+        out.Set(p.x, p.y, p.z, colour);
+    }
+    return out;
+}
+
 // ---- drawings (view cells of 1/64 m; x right, y front to back, z up; the grip at the origin) ----
 
 void Grip(Shape& s, uint8_t colour) {
@@ -525,13 +583,19 @@
     return a;
 }
 
-std::vector<ModelSet> Build(const std::string& name, const WeaponDraft& d, uint64_t seed) {
+std::vector<ModelSet> Build(const std::string& name, const WeaponEntry& entry, uint64_t seed) {
+    const WeaponDraft d = entry.draw();
+    const uint8_t sleeve = PlayerShirt(seed);
+    const Coat coat = PickCoat(name, d, entry.paint, sleeve, seed);
     std::vector<ModelSet> out;
     {
         FigureBuilder fig(name, "Weapons", kWeaponCell);
+        // Repainted only after the halving: its ties go by colour index, and the pattern must not
+        // depend on the coat.
         const std::vector<Shape> coarse = Downsampled(d.parts);
         for (size_t i = 0; i < d.parts.size(); ++i)
-            fig.AddPart(d.parts[i].name, d.parts[i].parent, coarse[i], d.parts[i].joint / 2.0f);
+            fig.AddPart(d.parts[i].name, d.parts[i].parent, Repainted(coarse[i], entry.paint, coat),
+                        d.parts[i].joint / 2.0f);
         out.push_back(std::move(fig).Finish());
     }
     {
@@ -541,11 +605,11 @@
         const Vector3Int shift{int(at.x), int(at.y), int(at.z)};
         for (const DraftPart& p : d.parts) {
             Shape s;
-            s.Add(d.pointForwardInView ? UpToForward(p.shape) : p.shape, shift);
+            const Shape painted = Repainted(p.shape, entry.paint, coat);
+            s.Add(d.pointForwardInView ? UpToForward(painted) : painted, shift);
             fig.AddPart(p.name, p.parent, s,
                         (d.pointForwardInView ? UpToForward(p.joint) : p.joint) + Vector3(shift));
         }
-        const uint8_t sleeve = PlayerShirt(seed);
         auto arm = [&](bool left, const std::string& holder, Vector3 hand) {
             if (holder.empty()) return;
             const Vector3Int wrist =
@@ -563,27 +627,28 @@
     return out;
 }
 
-const std::map<std::string, std::function<WeaponDraft()>>& Drafts() {
-    static const std::map<std::string, std::function<WeaponDraft()>> drafts = {
-        {"Rifle", Rifle},
-        {"RocketLauncher", RocketLauncher},
-        {"HandCannon", HandCannon},
-        {"LaserGun", LaserGun},
-        {"SyringeGun", SyringeGun},
-        {"Hammer", Hammer},
-        {"Drill", Drill},
-        {"Sword", Sword},
-        {"FireSpear", FireSpear},
-        {"BoxingGloves", BoxingGloves},
-        {"AirClaw", AirClaw},
-        {"Bomb", Bomb},
-        {"Explosive", Explosive},
-        {"Mine", Mine},
-        {"TankCannon", TankCannon},
-        {"JetGun", JetGun},
-        {"GravityGun", GravityGun},
-        {"PortalGun", PortalGun},
-        {"TntDetonator", TntDetonator},
+/// Every weapon by name, with the paint that a seed may change.
+const std::map<std::string, WeaponEntry>& Drafts() {
+    static const std::map<std::string, WeaponEntry> drafts = {
+        {"Rifle", {Rifle, kOrangeCoat}},
+        {"RocketLauncher", {RocketLauncher, kOliveCoat}},
+        {"HandCannon", {HandCannon, kRedCoat}},
+        {"LaserGun", {LaserGun, kCyanCoat}},
+        {"SyringeGun", {SyringeGun, kGreenCoat}},
+        {"Hammer", {Hammer, kGoldCoat}},
+        {"Drill", {Drill, kOrangeCoat}},
+        {"Sword", {Sword, kGoldCoat}},
+        {"FireSpear", {FireSpear, kAsDrawn}},
+        {"BoxingGloves", {BoxingGloves, kRedCoat}},
+        {"AirClaw", {AirClaw, kPurpleCoat}},
+        {"Bomb", {Bomb, kAsDrawn}},
+        {"Explosive", {Explosive, kAsDrawn}},
+        {"Mine", {Mine, kOliveCoat}},
+        {"TankCannon", {TankCannon, kOliveCoat}},
+        {"JetGun", {JetGun, kBlueCoat}},
+        {"GravityGun", {GravityGun, kOrangeCoat}},
+        {"PortalGun", {PortalGun, kAsDrawn}},
+        {"TntDetonator", {TntDetonator, kAsDrawn}},
     };
     return drafts;
 }
@@ -593,7 +658,7 @@
 std::vector<ModelSet> GenerateWeapon(const std::string& name, uint64_t seed) {
     auto it = Drafts().find(name);
     if (it == Drafts().end()) return {};
-    return Build(name, it->second(), seed);
+    return Build(name, it->second, seed);
 }
 
 }  // namespace content
